The language server's message fuzz target says that the reader must consume its input, but nothing tests that: a reader that gave up early would pass. What the server writes is only tested for being JSON, so the framing that a client depends on is never exercised with those messages. Make the target fail when the reader stops before the end of the input while the server is still running, or reports something without taking any bytes. Also make it fail when the server's messages, framed one after another, do not read back exactly as written, each without touching the next.

The opening comment promises two things: every message the server writes is JSON, and the reader consumes the input without reading past it. Only the first has an explicit check, in `written`. Reading past the input is ruled out by `memorysource`, because `read` never copies more than what is left. That the input is consumed is not tested at all: the loop ends as soon as `next` returns `frame::end`, and nobody asks how far the source has got.

Take the three-byte input "abc". If the reader returned `frame::end` after one byte, the loop would end, the check on `globals` would run and the input would count as good. With the new check, `consumed()` gives 1 where `size` is 3, and the target traps. A correct reader gets to 3, because `framing.h` says that `end` comes once the stream has ended. The check has to be skipped when the server has exited, since the loop then breaks on purpose and the bytes after the exit message are rightly left alone. An empty input is fine as well: 0 bytes are consumed and `size` is 0.

The loop has a related weakness. If `next` reported a malformed frame without taking a byte, it would be called again at the same place and probably give the same answer for ever. The fuzzer would show that as a timeout, which says little about the cause. Comparing `consumed()` with its value before the call turns it into a named property violation on the first such frame. This expects nothing new of a correct reader, because `framereader` holds only a reference to its source and so cannot get on without reading from it.

The larger gap is on the output side. `written` receives the JSON text without its header and drops it after parsing. A client, however, receives a header and a body, and `framed` is the function that builds them. The server's own messages are good material for testing it, since their content follows from the fuzzed input, and the reader is already at hand to play the client. I therefore want to keep the messages of one input and read them back through a second `framereader`.

Framing and reading each message on its own would be simpler, but it would miss the faults that matter in a stream. A reader that asks for more than its message needs goes unnoticed when nothing follows, while on a real connection it waits for bytes that have not been sent. So the frames go into one string, with the offset where each of them ends, and after each message the source must stand exactly at that offset. When all the messages have been read, the next answer must be `frame::end`.

Two messages that are both `{}` show the difference. Each frame is a 17-byte length line, four bytes of line ends and two bytes of body, so the ends are at 23 and 46. If `framed` announced 3 instead of 2, the present JSON check would still pass, because it only looks at `{}`. Reading back gives a first body of `{}C`, which differs from the message written, and the target traps there.

The server now needs somewhere to put its messages, so it gets a lambda that holds a reference to a local `transcript`. That object has to be declared before the server so that it outlives it, and it has to be local so that no message carries over from one input to the next. The existing JSON check moves into it unchanged and still runs at the moment of writing, so a bad message is caught while the call that produced it is on the stack. Only the framing checks wait until the loop is over.

The cost is two copies of every message for the length of one input, plus a second parse of the headers, which is small for inputs of ordinary fuzzing size. The reader refuses messages longer than `maxmessagebytes`, which is 128 MiB, so a server message beyond that would fail the new check; I do not expect such inputs to produce one. The target is itself the test here, and the existing corpus stays useful because the meaning of the input bytes does not change.

@@ -1,12 +1,15 @@
 // lspmessages_fuzz.cpp - libFuzzer target: arbitrary bytes as what a client sends the language
 // server. The message reader cuts them into messages (or reports what it cannot read), and the
 // server takes each in, answers it and checks the documents due, with the engine's check and
-// the built-ins registered. Every message the server writes must be JSON, and the reader must
-// consume the input without ever reading past it.
+// the built-ins registered. Every message the server writes must be JSON, and the messages,
+// framed one after another as a client gets them, must read back as they were written. The
+// reader must take bytes for everything it reports, and consume the input (up to the message
+// that makes the server exit, if any) without ever reading past it.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
     at += n;
     return n;
   }
+  // How many bytes have been read so far.
+  std::size_t consumed() const { return at; }
 
 private:
   std::uint8_t const* data;
@@ -36,10 +41,36 @@
   std::size_t at = 0;
 };
 
-void written(std::string const& message) {
-  fuzzing::check(!nlohmann::json::parse(message, nullptr, false).is_discarded(),
-                 "the server writes JSON");
-}
+// What the server wrote for one input: its messages, and the stream of frames a client gets.
+class transcript {
+public:
+  void add(std::string const& message) {
+    fuzzing::check(!nlohmann::json::parse(message, nullptr, false).is_discarded(),
+                   "the server writes JSON");
+    messages.push_back(message);
+    stream += cli::lsp::framed(message);
+    ends.push_back(stream.size());
+  }
+
+  // Reads the stream as a client does: the same messages, and for each no byte of the next
+  // (a reader that asks for more would wait for what has not been sent yet).
+  void readback() const {
+    memorysource source(reinterpret_cast<std::uint8_t const*>(stream.data()), stream.size());
+    cli::lsp::framereader reader(source);
+    std::string body;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      fuzzing::check(reader.next(body) == cli::lsp::frame::message, "a framed message is read");
+      fuzzing::check(body == messages[i], "a framed message reads back as it was written");
+      fuzzing::check(source.consumed() == ends[i], "a message is read to its end, no further");
+    }
+    fuzzing::check(reader.next(body) == cli::lsp::frame::end, "the last message ends the stream");
+  }
+
+private:
+  std::vector<std::string> messages;
+  std::vector<std::size_t> ends; // where the frame of each message ends in the stream
+  std::string stream;
+};
 
 } // namespace
 
@@ -54,13 +85,17 @@
   cli::lsp::interpreterlink link(engine, false);
   cli::lsp::serversetup setup;
   setup.functions = functions;
-  cli::lsp::server server(link, setup, written);
+  transcript sent;
+  cli::lsp::server server(link, setup, [&sent](std::string const& message) { sent.add(message); });
   memorysource input(data, size);
   cli::lsp::framereader reader(input);
   auto later = cli::lsp::clock::now() + std::chrono::hours(1);
   std::string body;
+  std::size_t before = 0;
   for (cli::lsp::frame what = reader.next(body); what != cli::lsp::frame::end;
        what = reader.next(body)) {
+    fuzzing::check(input.consumed() > before, "the reader takes bytes for what it reports");
+    before = input.consumed();
     if (what == cli::lsp::frame::message)
       server.receive(body, cli::lsp::clock::now());
     else
@@ -68,6 +103,9 @@
     server.publishdue(later);
     if (server.exited()) break;
   }
+  if (!server.exited())
+    fuzzing::check(input.consumed() == size, "the reader consumes the whole input");
+  sent.readback();
   fuzzing::check(globals.count() == 0, "the check stores nothing");
   return 0;
 }
